While a dialog is open, the frames that the 3D view wants by itself, because tiles arrive or the camera moves, are drawn at each tick of the dialog's timer, however long a frame takes. With a slow software renderer the dialog then spends nearly all its time drawing and answers clicks and typing late.

After a slow frame, the view's next frame of its own should leave the dialog time in proportion to what that frame cost, up to one second. Quick frames should follow as before, and frames asked for by an edit or an exposure should not wait. KST_DIALOG_FRAME_PAUSE_MS should set the longest pause in milliseconds, with 0 for no pause.

`renderFrameForDialogs` is what a dialog's timer calls. It does nothing while the scene is not live, turns a native exposure into an invalidated preview, and then has two cases. If `previewFrameDrawn` is 0, someone asked for a frame and `drawRequestedPreviewFrame` draws it. Otherwise, if `sceneNeedsFrames` says the view is still changing, `renderPreviewFrame` draws one more.

The second case has no notion of cost. As long as tiles are being read or the camera moves, every tick draws another frame. On a fast graphics card that is harmless. On a software renderer a single frame can take a good part of a second, and it is drawn on the thread that also takes the dialog's input. When the frame ends, the next tick is probably already due, so the dialog gets hardly any time between two frames.

The two cases deserve different treatment. A frame from an edit is the answer to something the user just did, so holding it back would make the dialog feel worse. A frame that the view wants by itself only refines the picture behind the dialog, and it can come a little later without any loss, because `sceneNeedsFrames` is asked again at a later tick. I therefore hold back only the second case.

For the length of the pause, a fixed interval between frames is the obvious alternative, but no single value fits. An interval long enough to relieve a renderer that needs 400 ms per frame would make a fast one stutter. Letting the pause equal the cost of the last frame adapts by itself: drawing takes about half of the time and the dialog's input gets the rest. Two limits complete the rule. A frame of up to 50 ms causes no pause, and no pause exceeds one second by default, so that a very slow renderer still shows progress.

The cost has to be measured where frames into the view are drawn, which is `renderFrameWithCamera`. I take the time just before the globe's frame entry and again after `countFrame`. Measuring after `countFrame` matters because the delay from `KST_TEST_FRAME_DELAY_MS` is slept there, and that delay exists to imitate a slow renderer. If it were left out, the one tool for testing a slow view would not trigger the pause.

Frames captured into a buffer must not count. They may have another size and purpose, and their cost says little about the next frame on the screen. The function already distinguishes them by a non-null `buffer`, so only a drawn frame with a null `buffer` sets the pause. A call that draws nothing leaves the pause as it was.

Asked-for frames go through the same function, probably by way of the editor's scene table, so they set a pause too. That is what I want: after a slow edit frame the view's own next frame also waits, while a second edit still gets its frame at the next tick, because the `previewFrameDrawn` branch comes first and does not look at the pause.

I store the moment from which the view's own frames may resume, and not the cost and the end time separately. One value is enough for the decision and cannot be read half updated. The realtime preview hands the view's context to a playback thread, so a frame may probably finish on another thread than the one that runs the timer. For that reason the value is a `std::atomic` of a time point. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch a pause.

Some values show the difference. Suppose tiles are arriving and a frame takes 400 ms. Under the present lines the next tick after it draws again, so a timer that is already due starts another 400 ms frame at once. Under the new lines that tick finds `ownFrameDue` false, and the next frame of the view's own starts no earlier than 400 ms after the previous one ended. A frame of 20 ms gives a pause of zero, so the next tick draws as it does today. A frame of 3000 ms gives the capped pause of 1000 ms.

`KST_DIALOG_FRAME_PAUSE_MS` replaces that cap. It is read after each slow frame into the view, in the manner of the test delay, so a test can change it while the program runs. A value of 0 makes the minimum of cost and cap zero, which restores a frame at every tick. Negative values are raised to 0, and text that is not a number also gives 0 through `std::atoi`. With the value 250, the 400 ms frame above is followed by a pause of 250 ms, and the 20 ms frame still by none.

The pause is process-wide state, so `releaseShellServices` should clear it beside `previewRequestsDeferred`. Test fixtures install and release the services in one process, and a new globe should not begin with a pause left over from the previous one. The comments need care as well: the one on the dialog timer has to say that the view's own frames are spaced, and the one on `countFrame` that its delay is part of the cost.

A test should set `KST_TEST_FRAME_DELAY_MS` to about 200 and keep the scene wanting frames. Right after one frame into the view, a call of `dialogHost.renderDueFrame` should leave `previewFramesDrawn` unchanged, and a call made after the pause should raise it. After `invalidatePreview` the frame should be drawn at once, even within the pause. With `KST_DIALOG_FRAME_PAUSE_MS` at 0, two calls in a row should draw two frames. Existing tests that wait for the view to settle with a dialog open should still get there, only somewhat later on a slow renderer, though this still has to be checked against their time limits.

@@ -2,7 +2,9 @@
 // wrappers, the editor's layout and 3D-view placement, the dialogs, the
 // files' file chooser. Entries whose owner has not been built stay null and
 // do nothing. The 3D view is drawn here on demand: a frame whenever the view
-// was invalidated since the last one (the editor's refresh guard).
+// was invalidated since the last one (the editor's refresh guard). Behind an
+// open dialog the frames the view wants by itself are spaced by their cost
+// (KST_DIALOG_FRAME_PAUSE_MS sets the longest pause).
 //
 // Sections
 //   1. The globe: scene, preview window, graphics, camera, pointer injection
@@ -265,9 +267,44 @@
 
 bool sceneNeedsFrames();
 
+// The frames the view wants by itself (tiles arriving, the camera moving) are
+// drawn from a dialog's timer, on the thread that takes the dialog's input.
+// After a slow frame, as a software renderer draws them, the next of these
+// waits as long as that frame took, so the dialog answers in between; a frame
+// within kQuickFrame is followed at the next tick. KST_DIALOG_FRAME_PAUSE_MS
+// (read after every slow frame) sets the longest pause in place of
+// kLongestFramePauseMs; 0 draws at every tick.
+using FrameClock = std::chrono::steady_clock;
+constexpr FrameClock::duration kQuickFrame = std::chrono::milliseconds(50);
+constexpr int kLongestFramePauseMs = 1000;
+
+// From when a dialog may draw the view's own next frame. Atomic, as the
+// realtime preview draws on a thread of its own.
+std::atomic<FrameClock::time_point> ownFramesResume{FrameClock::time_point{}};
+
+FrameClock::duration longestFramePause() {
+    const char* longest = std::getenv("KST_DIALOG_FRAME_PAUSE_MS");
+    return std::chrono::milliseconds(longest ? std::max(std::atoi(longest), 0) : kLongestFramePauseMs);
+}
+
+FrameClock::duration pauseAfterFrame(FrameClock::duration cost) {
+    if (cost <= kQuickFrame) return FrameClock::duration::zero();
+    return std::min(cost, longestFramePause());
+}
+
+// Sets the pause after a frame into the view that began at `begun` and has
+// just ended.
+void pauseOwnFrames(FrameClock::time_point begun) {
+    const FrameClock::time_point now = FrameClock::now();
+    ownFramesResume = now + pauseAfterFrame(now - begun);
+}
+
+bool ownFrameDue() { return FrameClock::now() >= ownFramesResume.load(); }
+
 // Counts a drawn frame; the test delay (read at every frame) follows it, so
-// another client sees the count change while the slow frame still runs. The
-// log says when the scene already wants the next frame (tiles still read).
+// another client sees the count change while the slow frame still runs, and
+// is part of the frame's cost (pauseOwnFrames). The log says when the scene
+// already wants the next frame (tiles still read).
 void countFrame(bool logged) {
     const unsigned long n = ++framesDrawn;
     if (logged) std::fprintf(stderr, "kst: 3D frame %lu%s\n", n, sceneNeedsFrames() ? ", more to come" : "");
@@ -282,9 +319,12 @@
     if (!buffer) w = renderWidth, h = renderHeight;
     static const bool logged = std::getenv("KST_FRAME_LOG") != nullptr;
     if (logged) std::fputs("kst: drawing a 3D frame\n", stderr);
+    const FrameClock::time_point begun = FrameClock::now();
     const int32_t drawn = KST::renderFrameWithCamera(buffer, w, h, mode, field, wait);
     if (drawn) countFrame(logged);
     else if (logged) std::fputs("kst: no 3D frame drawn\n", stderr);
+    // A captured frame has a size of its own: its cost says nothing of the view's.
+    if (drawn && !buffer) pauseOwnFrames(begun);
     return drawn;
 }
 
@@ -367,15 +407,16 @@
     installSelectionDialog();
 }
 
-// A dialog's timer: the frame an edit in it or an exposure asked for, and
-// frames while the view changes by itself (tiles arriving, the camera
-// moving); nothing while the view stands still.
+// A dialog's timer: the frame an edit in it or an exposure asked for, at
+// once, and frames while the view changes by itself (tiles arriving, the
+// camera moving), each after the pause the last frame's cost calls for;
+// nothing while the view stands still.
 void renderFrameForDialogs() {
     if (!sceneIsLive()) return;   // nothing of the project to show yet
     if (takeNativeExposure(previewWindow)) invalidatePreview();
     if (previewFrameDrawn == 0)
         drawRequestedPreviewFrame();
-    else if (sceneNeedsFrames())
+    else if (ownFrameDue() && sceneNeedsFrames())
         renderPreviewFrame();
 }
 // The frames of a busy spell free what they no longer need (tile pictures
@@ -548,6 +589,7 @@
     setMessageBoxServices(MessageBoxServices());
     interactionIdleWork = nullptr;
     previewRequestsDeferred = 0;
+    ownFramesResume = FrameClock::time_point{};   // the next globe starts without a pause
     setProjectServices(ProjectServices());
     setAnimationServices(AnimationServices());
     releasePanelCommandWiring();
